The tests for the sliced XML parse accept results they should reject. The size of the slice that ends a parse is not checked, and a parser that asks to continue without reading anything hangs the run. After a failure or a handler stop we compare at most the number of events, and only one stop position is tried. Refused documents are only parsed in one call, and loading a file in the middle of a parse is not covered. Please make these tests compare the delivered events themselves and cover those cases, so that slicing faults show up.

I start with `RunSlices`, because the sliced checks depend on it. Its loop condition calls `ParseOnTime` and enters the body only when the result is `QX_XML_PARSE_CONTINUE`. The checks on progress and on the byte limit sit inside that body. The call that ends the parse therefore only increments `calls`, and nobody looks at how much text it took.

A small example shows the gap. Take a text of 2500 bytes and a limit of 1000. Suppose a faulty parser reads 1000 bytes in its first call, then reads the remaining 1500 in the second and reports that it has finished. Under the present lines the first slice passes the check and the second is not measured, so the helper returns a clean `QX_XML_PARSE_FINISHED`. With the measurement made after every call, `now - before` is 1500 in the second call, and `EXPECT_LE` against 1000 fails.

The same loop has a worse weakness. If a call returns `QX_XML_PARSE_CONTINUE` without advancing, `EXPECT_GT(now, before)` records a failure, but the loop goes around again. With a parser that is stuck, this never ends, and the test floods its output instead of failing. I want the helper to record the failure once and return the state it has. That state is `QX_XML_PARSE_CONTINUE`, which none of the callers expects, so the caller's own check fails as well.

I considered keeping the `while` and repeating the checks after it for the last call. That would duplicate the arithmetic and make it easy for the two copies to drift apart. A single loop that calls, measures and then decides whether to return is shorter to reason about. The strict progress check has to remain limited to calls that ask for more, because a call that ends the parse may legitimately have nothing left to hand over. For the ending call I only require that the length does not go backwards. When the state is finished, I also require that the parsed length equals the length of the text, since the header defines finished as the whole text having been parsed.

The second group of problems is in the failure checks. For the text cut short by 20 bytes, the present lines check the state, the repeated state and the error text, but say nothing about what the handlers received. For the text with a control character in the middle, they keep `recorder.Events.size()` and compare it with the size after `ResetParse`. Two runs that deliver the same number of events with different names or contents would pass.

The right reference is the event list of the intact text parsed in one call. Both damaged texts are identical to it up to the damage, so whatever is delivered before the failure must be its beginning. The header promises that the text between two tags arrives whole in one call, so a piece of text interrupted by the failure should not show up as a shortened content event. This makes an exact prefix comparison legitimate. I also require the list to be non-empty and shorter than the full one, because an empty list would otherwise count as a correct beginning.

For the run after `ResetParse`, I keep a copy of the first run's events and compare the whole vectors. Equality of the vectors includes equality of their sizes, so the old check is still enforced, only more strictly. It also compares a run in slices of 1000 bytes with a run in one call, which is the property these tests exist for.

The stop case is narrow in a similar way. It sets `StopAt` to 5, parses in slices of 7 bytes and expects five events. That is one position, so only one of the four handlers ever returns 0 there. The header gives all four the same rule: returning 0 stops the parse, which then fails. A parser that ignored the return value of the attribute handler, for example, would not be noticed by these lines.

I would rather derive the positions than write four numbers. For each of the kinds `S`, `E`, `A` and `C`, which are the letters the recorder puts at the start of an event, I look up the first such event in the reference list and stop there. The sample document opens with the scene element, layout text and then a version element with a text, so the first start event gives a count of 1, the first content event 2 and the first end event 5. The case that exists today is therefore still among them, with the same slice size. If a kind were missing from the document, an assertion on the position would say so, and the loop would not silently test nothing.

At each of these positions I run once without a byte limit and once with 7 bytes, and then call `ParseOnTime` again. This extra call matters because a stopped parse must stay failed and must not deliver the rest of the document later. With the count at 1, the recorder must hold exactly the first event of the reference list after both calls. Today a wrong event in the right quantity is accepted. Afterwards I lift the stop, reset, and expect the complete list, which shows that no stop flag survives the reset.

The loop over `kBadDocuments` parses each text in a single call and checks only the state. These texts are very short, which makes slices of one byte cheap, and such slices split a token at each possible place. I run each text both ways, expect a failure both times and compare the events of the two runs. I clear the recorder before each run, since at present the events of all these documents pile up unused. Setting the text again, instead of resetting, keeps the two runs symmetric.

The file test also leaves something open. It reads into a fresh object with no handlers, so it cannot tell whether the parsed events come from the file. The header says that a parse in progress is abandoned whether the read succeeds or not, and this test does not check that. I attach a recorder, parse 1000 bytes of the same document, and then read the file. The parsed length must be 0 after the read, and the events that follow must be the full reference list. If the parser carried on from byte 1000, the first events would be missing.

For the missing file I do the same with the failing result. The parse is restarted and left unfinished, the read returns 0, and the text is empty. The parsed length must then be 0, and the next call must fail without delivering anything, because an empty text is one of the documents the parser refuses. This keeps the two existing assertions on the return value and the empty text.

The main thing I have to be careful about is expecting no more than the parser promises. The new checks rest on the header's wording and on properties that the existing cases already rely on, so they should hold for the parser as it is, although I infer this from the contract and still have to confirm it by running the tests. I do not compare error texts or columns between runs, since what these cases lack is a check on events and slice sizes. The parser itself needs no change for this.

@@ -42,22 +42,47 @@
     return text;
 }
 
-// Runs slices until the parse ends; returns the final state and counts the calls.
+// All events of a good text, parsed in one call.
+std::vector<std::string> ParseWhole(const CQxString& text) {
+    CQxXmlString xml;
+    xml.SetText(text.GetStr());
+    Recorder recorder;
+    recorder.Attach(xml);
+    EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FINISHED) << xml.GetErrorText();
+    return recorder.Events;
+}
+
+// Checks that a parse that ended early delivered the beginning of the whole text's events.
+void ExpectFirstEvents(const std::vector<std::string>& events, const std::vector<std::string>& whole) {
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.size(), whole.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], whole[i]) << "event " << i;
+    }
+}
+
+// Runs slices until the parse ends and checks the length of each, the last one included; returns
+// the final state and counts the calls. A slice that asks for more but read nothing ends the run
+// with QX_XML_PARSE_CONTINUE, so a stuck parser fails the test instead of hanging it.
 int RunSlices(CQxXmlString& xml, unsigned int milliseconds, unsigned int bytes, unsigned int& calls) {
     calls = 0;
-    int state;
     unsigned int before = xml.GetParsedLength();
-    while ((state = xml.ParseOnTime(milliseconds, bytes)) == QX_XML_PARSE_CONTINUE) {
+    for (;;) {
+        int state = xml.ParseOnTime(milliseconds, bytes);
         ++calls;
         unsigned int now = xml.GetParsedLength();
-        EXPECT_GT(now, before);
+        EXPECT_GE(now, before);
         if (bytes) {
             EXPECT_LE(now - before, bytes);
         }
+        if (state == QX_XML_PARSE_FINISHED) {
+            EXPECT_EQ(now, xml.GetText().GetLength());
+        }
+        if (state != QX_XML_PARSE_CONTINUE) return state;
+        EXPECT_GT(now, before);
+        if (now <= before) return state;
         before = now;
     }
-    ++calls;
-    return state;
 }
 
 } // namespace
@@ -104,6 +129,7 @@
 
 TEST(XmlString, FailuresAndStopsEndTheParse) {
     CQxString text = MakeDocument();
+    const std::vector<std::string> whole = ParseWhole(text);
     Recorder recorder;
     CQxXmlString xml;
     recorder.Attach(xml);
@@ -114,6 +140,7 @@
     EXPECT_EQ(RunSlices(xml, 0, 1000, calls), QX_XML_PARSE_FAILED);
     EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FAILED);
     EXPECT_STRNE(xml.GetErrorText(), "");
+    ExpectFirstEvents(recorder.Events, whole);
 
     // Not well-formed in the middle: fails there, and ResetParse runs it again from the start.
     CQxString broken = text;
@@ -123,23 +150,45 @@
     EXPECT_EQ(RunSlices(xml, 0, 1000, calls), QX_XML_PARSE_FAILED);
     EXPECT_LT(calls, text.GetLength() / 1000 + 1);
     EXPECT_GT(xml.GetErrorLine(), 1u);
-    std::size_t first = recorder.Events.size();
+    const std::vector<std::string> first = recorder.Events;
+    ExpectFirstEvents(first, whole);
     xml.ResetParse();
     recorder.Events.clear();
     EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FAILED);
-    EXPECT_EQ(recorder.Events.size(), first);
-
-    // A handler that says stop: nothing is delivered after it.
-    xml.SetText(text.GetStr());
-    recorder.Events.clear();
-    recorder.StopAt = 5;
-    EXPECT_EQ(RunSlices(xml, 0, 7, calls), QX_XML_PARSE_FAILED);
-    EXPECT_EQ(recorder.Events.size(), 5u);
-    recorder.StopAt = SIZE_MAX;
-
+    EXPECT_EQ(recorder.Events, first);
+
+    // A handler that says stop, each of the four in turn at its first event: nothing is delivered
+    // after it, and ResetParse delivers the text from the start again.
+    for (char kind : {'S', 'E', 'A', 'C'}) {
+        std::size_t count = 1;
+        while (count <= whole.size() && whole[count - 1][0] != kind) ++count;
+        ASSERT_LT(count, whole.size()) << kind;
+        for (unsigned int bytes : {0u, 7u}) {
+            xml.SetText(text.GetStr());
+            recorder.Events.clear();
+            recorder.StopAt = count;
+            EXPECT_EQ(RunSlices(xml, 0, bytes, calls), QX_XML_PARSE_FAILED) << kind << " " << bytes;
+            EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FAILED) << kind << " " << bytes;
+            EXPECT_EQ(recorder.Events.size(), count) << kind << " " << bytes;
+            ExpectFirstEvents(recorder.Events, whole);
+        }
+        recorder.StopAt = SIZE_MAX;
+        recorder.Events.clear();
+        xml.ResetParse();
+        EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FINISHED) << kind;
+        EXPECT_EQ(recorder.Events, whole) << kind;
+    }
+
+    // Refused texts fail after the same events in one call and byte by byte.
     for (const char* bad : kBadDocuments) {
         xml.SetText(bad);
+        recorder.Events.clear();
         EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FAILED) << bad;
+        const std::vector<std::string> events = recorder.Events;
+        xml.SetText(bad);
+        recorder.Events.clear();
+        EXPECT_EQ(RunSlices(xml, 0, 1, calls), QX_XML_PARSE_FAILED) << bad;
+        EXPECT_EQ(recorder.Events, events) << bad;
     }
     // Without handlers a good text simply finishes.
     xml.SetParseFuncs(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -152,13 +201,29 @@
     QxScratchDir dir;
     const std::string path = dir.Write("scene.kel", text.GetStr());
     CQxXmlString xml;
+    Recorder recorder;
+    recorder.Attach(xml);
+
+    // Reading a file abandons a parse in progress: the file's text is parsed from its start.
+    xml.SetText(text.GetStr());
+    EXPECT_EQ(xml.ParseOnTime(0, 1000), QX_XML_PARSE_CONTINUE);
+    recorder.Events.clear();
     ASSERT_EQ(xml.ReadFile(path.c_str()), 1);
+    EXPECT_EQ(xml.GetParsedLength(), 0u);
     EXPECT_EQ(xml.GetText(), text);
     unsigned int calls = 0;
     EXPECT_EQ(RunSlices(xml, 0, 65536, calls), QX_XML_PARSE_FINISHED);
-
+    EXPECT_EQ(recorder.Events, ParseWhole(text));
+
+    // So does a file that cannot be read: nothing of the old text is delivered any more.
+    xml.ResetParse();
+    EXPECT_EQ(xml.ParseOnTime(0, 1000), QX_XML_PARSE_CONTINUE);
+    recorder.Events.clear();
     EXPECT_EQ(xml.ReadFile(dir.File("missing.kel").c_str()), 0);
     EXPECT_TRUE(xml.GetText().IsEmpty());
+    EXPECT_EQ(xml.GetParsedLength(), 0u);
+    EXPECT_EQ(xml.ParseOnTime(0, 0), QX_XML_PARSE_FAILED);
+    EXPECT_TRUE(recorder.Events.empty());
     EXPECT_EQ(xml.ReadFile(dir.Path().c_str()), 0);
     EXPECT_EQ(xml.ReadFile(nullptr), 0);
 }
